The boxes of a track differ by media type, but that knowledge is spread over the functions that write them. The track header compares `dwMediaType` for duration, volume and picture size, and the handler box and the media header box each have their own switch. To see what makes a text track different from an audio track, or to check that the boxes agree, a maintainer has to read all of these. Please describe the media types in one place and let these boxes follow that description. The bytes written must stay exactly the same, including for a media type the writer does not know.

Three functions decide on their own what a media type means. `WriteTrackHeader` compares `dwMediaType` with `ZMV_MEDIA_VIDEO` and again with `ZMV_MEDIA_AUDIO`. `WriteHandler` switches over video, audio, text and everything else. `WriteMediaTypeHeader` switches over the same four cases once more. None of these decisions is wrong, but they describe the same subject in three different shapes.

The cost shows when somebody asks a simple question, such as what a text track looks like. The answer is assembled from a missing comparison in the track header, which means no volume and no picture size, from one case in the handler switch, and from one case in the media header switch. The absence of a test is the hardest part to notice, because nothing in `WriteTrackHeader` mentions text at all.

Looking at the two switches side by side, most of their cases are the same code with different constants. Video and audio both write a handler code, 12 zero bytes and the same code again as the name. The media header cases each open a `FullBox` and put down a number of zero bytes: 8 for `vmhd`, 4 for `smhd` and none for `nmhd`. Those are data, so I want to write them as data.

I therefore introduce a small struct, `MediaKind`, with one constant entry per media type in `kMediaKinds`. An entry holds the handler code, the type of the media header box, the number of zero bytes behind its version and flags, and the track volume. Two booleans complete it: `pictures` for what the track header does differently for video, and `named_by_codec` for the different handler name of text tracks.

An alternative would be to keep the switches and merge them into one large function. That does not work well, because the boxes are not next to each other: the media header is written between `tkhd` and `hdlr`, and `WriteMediaHeader` depends on the raw audio flag rather than on the type. Function pointers per media type would also be possible, but they would hide four nearly equal bodies behind another layer, while plain constants can be compared at a glance.

The two booleans deserve a reason. `pictures` covers both the frame size and the choice of duration, because the present `video` variable in `WriteTrackHeader` already controls exactly these two things. For video the `tkhd` duration is `m_dwMediaDur`, and for every other type it is `m_dwMovieDur`. I keep that rule as it is and say so in the comment on the field, since a reader would not expect it from the word alone.

`named_by_codec` marks the one real irregularity in the handler box. For text, the name is `dwFourCC` written with `U32`, a big-endian store, so its characters come out reversed. For the other types the name goes through `Code`, which keeps reading order. The existing comment says that readers take the code from there, so this must not be tidied into the regular form. The comment moves along with the branch that needs it.

An unknown media type needs care, because it has defined output today. The handler box then gets 20 zero bytes, no media header box is written, the volume is 0, the picture size is 0 and the duration is the movie duration. Default member values of zero and false in `MediaKind` express precisely this, so `kOtherMedia` is an empty initialisation. `KindOf` returns it when no entry in the array matches.

The 20 zero bytes fall out of the regular path. With a handler of 0, `Code` writes 4 zero bytes, `Zeros(12)` follows, and the name writes another 4 zero bytes, which makes 20. The only thing that still has to be tested explicitly is the media header: a `header` of 0 must return before a `FullBox` is opened, since otherwise an empty box with type 0 would appear in `minf`.

Take a text track whose `dwFourCC` is `ZMV_FOURCC('t','x','3','g')`. Today the handler box holds a zero word, `tvxt`, 12 zero bytes, the characters `g3xt` and a final zero byte. With the box header and the version and flags that is 37 bytes. Under the new code `kind.handler` supplies `tvxt` and the `named_by_codec` branch writes `g3xt`, so the same 37 bytes result. The media header stays a 12-byte `nmhd`, because `Zeros(0)` adds nothing.

Now take a video track of 640 by 480. Today its track header carries `m_dwMediaDur`, a volume of 0 and both dimensions shifted left by 16. Its `vmhd` box has 20 bytes, of which the last 8 are zero. The video entry sets `pictures` and `header_bytes` of 8 and leaves the volume at its default, so every one of these values is the same. For an audio track the entry supplies `kFullVolume`, and its `smhd` box keeps 16 bytes.

I look the entry up once, in `MakeTrackHeader`, and pass it to the functions that need it. Looking it up in each function would also be correct, but then each box would again make a decision of its own. `WriteMedia` only passes the reference on to `WriteHandler` and `WriteMediaTypeHeader`. The signature of `MakeTrackHeader` does not change, so the code that closes a file goes on calling it with a track and a buffer.

The lifetime of the boxes matters because a box patches its size in its destructor. In `WriteMediaTypeHeader` the `FullBox` is a local of the function, so it closes on return, before `WriteDataInformation` writes anything. This is the same order as today, where each box closes at the end of its case. The entries themselves are `constexpr` objects with static storage, so the reference that `KindOf` returns stays valid. `FourCC` is `consteval`, which suits constant initialisers.

The tests should compare bytes and not only sizes, because swapping two entries could leave a total unchanged. One track each of video, audio and text is needed, checking duration, volume and dimensions in `tkhd`, the whole `hdlr` payload, and the media header box. A fourth track with a type such as 7 should show the zeroed handler and that `minf` begins directly with `dinf`. The existing tests on `MakeTrackHeader`, including the 265 bytes before the tables, should keep passing unaltered.

@@ -17,22 +17,65 @@
 // Raw audio keeps the low three bytes of its duration.
 constexpr uint32_t kRawDurationMask = 0x00FFFFFF;
 
+// What the boxes of a track take from its media type alone.
+struct MediaKind {
+  uint32_t type = 0;            // ZMV_MEDIA_*
+  uint32_t handler = 0;         // handler type in hdlr, and the name there unless `named_by_codec`
+  uint32_t header = 0;          // type of the media header box in minf, 0 for none
+  uint32_t header_bytes = 0;    // zero bytes of that box behind its version and flags
+  uint32_t volume = 0;          // in tkhd
+  bool pictures = false;        // tkhd states the picture size, and its duration in media ticks
+  bool named_by_codec = false;  // the name in hdlr is the track's own code
+};
+
+constexpr MediaKind kMediaKinds[] = {
+    {
+        .type = ZMV_MEDIA_VIDEO,
+        .handler = FourCC("vide"),
+        .header = FourCC("vmhd"),
+        .header_bytes = 8,  // graphics mode, colour
+        .pictures = true,
+    },
+    {
+        .type = ZMV_MEDIA_AUDIO,
+        .handler = FourCC("soun"),
+        .header = FourCC("smhd"),
+        .header_bytes = 4,  // balance, reserved
+        .volume = kFullVolume,
+    },
+    {
+        .type = ZMV_MEDIA_TEXT,
+        .handler = FourCC("tvxt"),
+        .header = FourCC("nmhd"),
+        .named_by_codec = true,
+    },
+};
+
+// Any other media type: a handler box of zeros and no media header box.
+constexpr MediaKind kOtherMedia{};
+
+const MediaKind& KindOf(const MP4WriterTrack& track) {
+  for (const MediaKind& kind : kMediaKinds) {
+    if (kind.type == track.dwMediaType) return kind;
+  }
+  return kOtherMedia;
+}
+
 // The unity matrix: 16.16 numbers, in the last column 2.30.
 void WriteMatrix(BoxBuilder& out) {
   constexpr uint32_t kOne = 0x00010000;
   out.U32(kOne).Zeros(12).U32(kOne).Zeros(12).U32(0x40000000);
 }
 
-void WriteTrackHeader(BoxBuilder& out, const MP4WriterTrack& track) {
-  const bool video = track.dwMediaType == ZMV_MEDIA_VIDEO;
+void WriteTrackHeader(BoxBuilder& out, const MP4WriterTrack& track, const MediaKind& kind) {
   FullBox tkhd(out, FourCC("tkhd"), kTrackEnabled);
   out.Zeros(8).U32(track.dwTrackID).Zeros(4);
-  out.U32(video ? track.m_dwMediaDur : track.m_dwMovieDur);
+  out.U32(kind.pictures ? track.m_dwMediaDur : track.m_dwMovieDur);
   out.Zeros(8).U16(0).U16(0);  // reserved, layer, alternate group
-  out.U16(track.dwMediaType == ZMV_MEDIA_AUDIO ? kFullVolume : 0).U16(0);
+  out.U16(kind.volume).U16(0);
   WriteMatrix(out);
   // 16.16 numbers.
-  out.U32(video ? track.dwWidth << 16 : 0).U32(video ? track.dwHeight << 16 : 0);
+  out.U32(kind.pictures ? track.dwWidth << 16 : 0).U32(kind.pictures ? track.dwHeight << 16 : 0);
 }
 
 // Raw audio is counted in samples from here on: its table entries last one sample each, so the duration is carried over
@@ -50,46 +93,22 @@
   out.U16(0).U16(0);  // language, pre-defined
 }
 
-void WriteHandler(BoxBuilder& out, const MP4WriterTrack& track) {
+void WriteHandler(BoxBuilder& out, const MP4WriterTrack& track, const MediaKind& kind) {
   FullBox hdlr(out, FourCC("hdlr"));
-  out.U32(0);
-  switch (track.dwMediaType) {
-    case ZMV_MEDIA_VIDEO:
-      out.Code(FourCC("vide")).Zeros(12).Code(FourCC("vide"));
-      break;
-    case ZMV_MEDIA_AUDIO:
-      out.Code(FourCC("soun")).Zeros(12).Code(FourCC("soun"));
-      break;
-    case ZMV_MEDIA_TEXT:
-      // The name is the code as a number, so its characters stand in reverse order; readers take the code from here.
-      out.Code(FourCC("tvxt")).Zeros(12).U32(track.dwFourCC);
-      break;
-    default:
-      out.Zeros(20);
-      break;
+  out.U32(0).Code(kind.handler).Zeros(12);
+  if (kind.named_by_codec) {
+    // The name is the code as a number, so its characters stand in reverse order; readers take the code from here.
+    out.U32(track.dwFourCC);
+  } else {
+    out.Code(kind.handler);
   }
   out.U8(0);
 }
 
-void WriteMediaTypeHeader(BoxBuilder& out, const MP4WriterTrack& track) {
-  switch (track.dwMediaType) {
-    case ZMV_MEDIA_VIDEO: {
-      FullBox vmhd(out, FourCC("vmhd"));
-      out.Zeros(8);  // graphics mode, colour
-      break;
-    }
-    case ZMV_MEDIA_AUDIO: {
-      FullBox smhd(out, FourCC("smhd"));
-      out.Zeros(4);  // balance, reserved
-      break;
-    }
-    case ZMV_MEDIA_TEXT: {
-      FullBox nmhd(out, FourCC("nmhd"));
-      break;
-    }
-    default:
-      break;
-  }
+void WriteMediaTypeHeader(BoxBuilder& out, const MediaKind& kind) {
+  if (kind.header == 0) return;
+  FullBox header(out, kind.header);
+  out.Zeros(kind.header_bytes);
 }
 
 void WriteDataInformation(BoxBuilder& out) {
@@ -127,12 +146,12 @@
   out.Elsewhere(SettleTableSizes(track));
 }
 
-void WriteMedia(BoxBuilder& out, MP4WriterTrack& track) {
+void WriteMedia(BoxBuilder& out, MP4WriterTrack& track, const MediaKind& kind) {
   Box mdia(out, FourCC("mdia"));
   WriteMediaHeader(out, track);
-  WriteHandler(out, track);
+  WriteHandler(out, track, kind);
   Box minf(out, FourCC("minf"));
-  WriteMediaTypeHeader(out, track);
+  WriteMediaTypeHeader(out, kind);
   WriteDataInformation(out);
   WriteSampleTable(out, track);
 }
@@ -167,11 +186,12 @@
 }
 
 uint32_t MakeTrackHeader(MP4WriterTrack& track, uint8_t* dst) {
+  const MediaKind& kind = KindOf(track);
   BoxBuilder out(dst);
   {
     Box trak(out, FourCC("trak"));
-    WriteTrackHeader(out, track);
-    WriteMedia(out, track);
+    WriteTrackHeader(out, track, kind);
+    WriteMedia(out, track, kind);
   }
   return out.Size();
 }
